When the probe is quit with Ctrl+], it says nothing about how much the terminal back end drew. Have it report the run's render counts on the restored screen before its goodbye line, so that an end-to-end run shows whether drawing stays incremental.

After Run() returns, main destroys the screen and prints only PROBE BYE. The back end keeps counts of its drawing in term::RenderCounters and offers them through Counters(), but main drops them together with the screen. If the renderer started to repaint every cell on each flush, the picture would still be right and the output of a normal quit would look the same. The counts are what would reveal it.

I print them at the end of a normal quit. Putting them in the live picture would make the probe measure its own changing numbers, because every frame would then have new digits to write, and it could disturb tests that read the screen rows. Binding them to another key would change what the probe shows for that key. A separate line ahead of the goodbye leaves PROBE BYE as the last thing printed, and the returned status stays as it is.

The order in main matters. Counters() returns a reference into the screen object, so the values have to be copied before opened.screen.reset(). The printing has to come after the reset, because text written earlier would land on the full screen and not on the terminal that the user gets back. A run that ends by a signal does not return through these lines, so the report belongs to the Ctrl+] case, and the comment at the top says so there.

Suppose a run ends with 2 flushes, 1 full redraw, 2050 cells written, 1950 skipped and 2300 bytes. Today the output is just PROBE BYE. With the report, PROBE RENDER flushes=2 full=1 written=2050 skipped=1950 bytes=2300 comes first and PROBE BYE follows. A run whose second flush repainted everything would instead show full=2 and skipped=0. A test should pin the order of the two lines and the exit code 0, and compare counts loosely, for example that full stays below flushes after a few plain keys. Exact byte counts probably vary with the colour depth.

@@ -6,7 +6,9 @@
 //   LAST <n> S <signal>            asked to end (SIGTERM, SIGHUP...): it then
 //                                  ends by that signal, terminal restored
 // and a few keys drive the back end itself:
-//   Ctrl+]    quit (exit code 0)
+//   Ctrl+]    quit (exit code 0), leaving on the restored screen the line
+//               PROBE RENDER flushes=<n> full=<n> written=<n> skipped=<n> bytes=<n>
+//             (written and skipped count cells), then PROBE BYE
 //   Ins       toggle the cursor between underline and block
 //   Alt+F11   suspend, wait for a line on standard input, resume
 //   Alt+F12   ask for 50 rows, or back to the rows at start
@@ -168,6 +170,14 @@
     bool tall_ = false;
 };
 
+// What drawing took in the whole run: when the back end draws only what
+// changed, few flushes are full redraws and most cells are skipped.
+std::string DescribeCounters(const term::RenderCounters& counters) {
+    return "flushes=" + std::to_string(counters.flushes) + " full=" + std::to_string(counters.fullRedraws) +
+           " written=" + std::to_string(counters.cellsWritten) + " skipped=" + std::to_string(counters.cellsSkipped) +
+           " bytes=" + std::to_string(counters.bytesWritten);
+}
+
 } // namespace
 
 int main() {
@@ -178,7 +188,10 @@
     }
     term::SetFatalSignalHook(ReportSignal);
     const int status = Probe(*opened.screen).Run();
+    // A copy: the screen's own counters go with it.
+    const term::RenderCounters counters = opened.screen->Counters();
     opened.screen.reset();
+    std::printf("PROBE RENDER %s\n", DescribeCounters(counters).c_str());
     std::printf("PROBE BYE\n");
     return status;
 }
